When a new password cannot be hashed, saving it reports only "the password could not be hashed". The user cannot tell whether libsodium failed to start, which needs a program restart, or whether memory was probably short, where closing other programs may help. The message should keep its present opening words, then name the likely cause and say what to do next.

When makeDigest() returns nothing, save() writes one fixed sentence, "the password could not be hashed", and returns false. Two quite different failures end in that sentence. Either libsodium did not start, so sodiumReady() says no and no digest is made, or libsodium is running and the hash itself failed. The dialog that changes the password passes the address of a string to save(), so this sentence is probably what the user reads.

The difference matters because the remedies differ. sodiumReady() keeps its answer in a static for the life of the process, so after a failed start every further try in the same process fails too, and only a restart can help. A failed hash is another matter: the work factors are libsodium's interactive level, which takes 64 MiB, and the usual cause is that the system refuses that memory. Closing other programs and trying again is then sensible advice, whereas a restart is not needed.

I put the choice into a small helper, hashFailureText(), beside sodiumReady() and the work factors, and let save() call it where the fixed sentence stands. The helper can ask sodiumReady() after the fact precisely because the answer is kept: it gets the same result that applied while the digest was being made. The alternative is to give makeDigest() an error parameter, but that function is declared in the header and the tests call it with one argument, so I leave its signature alone. crypto_pwhash_str() reports failure without a reason, so the memory message says "probably" instead of claiming a certain cause. The number in it comes from kMemLimit, so it follows the constant if the level ever changes.

Take a save while libsodium is running but the system refuses the memory. Today the error is "the password could not be hashed". With the helper it becomes "the password could not be hashed: probably 64 MiB of memory were not free; close other programs and try again", since 67108864 bytes divided by 1048576 is 64. If libsodium did not start, the same opening is followed by "libsodium did not start; restart the program and try again". Keeping the opening words means that a caller looking for them at the start of the text still finds them, though one comparing the whole text would notice the longer message.

A null error pointer still has to be accepted, so the existing check stays in front of the assignment. The return value stays false, and the write is still not reached without a digest. The comment in sodiumReady() should mention that a restart is the way out, because the advice rests on the static. A test could limit the address space of a process once libsodium is set up, where the platform allows it, then expect save() to return false with a text that contains "64 MiB". The failed start is hard to provoke, so that branch probably has to be checked by reading.

@@ -18,7 +18,8 @@
 bool sodiumReady() {
     // sodium_init() gives 0 on the first success, 1 when the library is already set up and -1 on
     // failure, so >= 0 takes both good results. The static keeps the answer for the life of the
-    // process: after a failure comparisons say no and no digest is made.
+    // process: after a failure comparisons say no and no digest is made until the program is
+    // restarted, which is what hashFailureText() advises.
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
@@ -27,6 +28,24 @@
 // the level it names for logins.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// Says why no digest could be made and what the user can do about it. To be called after
+// makeDigest() gave nothing.
+std::string hashFailureText() {
+    std::string text = "the password could not be hashed: ";
+    if (!sodiumReady()) {
+        // The kept answer stays the same in this process, so trying again at once is no use.
+        text += "libsodium did not start; restart the program and try again";
+        return text;
+    }
+    // crypto_pwhash_str() fails without a reason. The usual one is that the system refuses the
+    // working memory, hence the "probably".
+    constexpr std::size_t kMiB = 1024 * 1024;
+    text += "probably ";
+    text += std::to_string(kMemLimit / kMiB);
+    text += " MiB of memory were not free; close other programs and try again";
+    return text;
+}
 
 }  // namespace
 
@@ -117,7 +136,7 @@
 bool PasswordStore::save(std::string_view password, std::string* error) {
     const auto digest = makeDigest(password);
     if (!digest) {
-        if (error) *error = "the password could not be hashed";
+        if (error) *error = hashFailureText();
         return false;
     }
     if (!writeLinesAtomic(filePath(), {*digest}, error)) return false;
